When rigctld accepts the connection but never answers, or the connection is reset partway, `identify` hands the user the transport layer's raw English text. The other rigctld calls explain in the user's language that the radio does not answer or that the daemon closed the connection. When the daemon closes the link without sending a single line, `identify` says rigctld did not name the radio, which points at the wrong problem. `identify` should report these failures as the rest of the client does, because it is how a user checks a new radio setup. Successful identification and refusals by the daemon must stay as they are.

The fault sits in `identify`. It writes its request with `link.replies.write` and reads with `link.replies.read_line`, both directly on the `Replies` object. The helpers `send` and `next_line` exist to catch an `Error` from those two calls and rethrow it through `silent`, which words it for the user. `identify` uses neither helper, so whatever the transport throws leaves the function unchanged.

The transport's messages are not meant for a user. A passed deadline in the Hamlib reader carries the text "Hamlib reply deadline exceeded" together with a marker, and the marker is there so that a client can choose better words. The station command calls `identify` and puts the returned name into its answer, so its error text probably goes straight to the settings page. A user working in Polish then reads an English sentence about a deadline, with no hint to check the radio or the COM port.

A second, quieter problem is in the same loop. When `read_line` returns 0, the loop simply breaks, and the code after it looks only at the collected name. If the daemon accepted the connection and closed it straight away, the name is empty and the error says "rigctld did not name the radio." That is literally true but misleading, because the daemon said nothing at all, and the user would start looking at the radio model instead of the daemon.

Take a daemon that accepts and then stays silent. Under the present lines the write succeeds, `read_line` waits until the reply deadline passes, and the user gets "Hamlib reply deadline exceeded". Under the new lines the same exception is caught in `next_line` and goes through `silent` with `false`, so the user gets the rigctld wording for a radio that does not answer. The waiting time is the same, since `begin` arms the same limit as the constructor of `Replies` does.

Now take a daemon that accepts and closes without sending a byte. At present the first `read_line` gives 0 at `i == 0`, the loop ends, `identity.text()` is empty and the message is that the radio was not named. With the new lines the end is recorded with `closed` true and `lines` 0, and `identify` throws `closed_text()`. In English that reads "rigctld closed the connection.", which is what value reads already throw when the connection ends.

The smallest repair would be to swap the two raw calls for `send` and `next_line` and leave the loop alone. I prefer to go a little further, because the cause is duplication: `abilities` and `identify` ask for the same capability dump and each carries its own loop over lines, the end of the connection, the status line and a limit. One copy uses the helpers and the other does not. With a single `dump` function that both use, the error handling cannot differ between them again.

`dump` takes the line limit and a callable for each trimmed line. It stops at a status line, at the end of the connection, at the limit, or when the callable returns false. The callable's answer is needed because `identify` stops as soon as `identity.complete()` holds, whereas `abilities` wants the whole dump and always returns true. Each caller keeps its own constant, `DUMP_LINES` or `IDENTIFY_LINES`, so neither limit changes.

The two callers treat the end differently, so `dump` reports how it ended in a small `DumpEnd` instead of throwing. `abilities` ignores that value and keeps what it has learnt, exactly as its comment promises. `identify` looks at `closed` together with `lines`, and at `status`. Throwing on the end of the connection inside `dump` would be shorter, but it would break the rule that `abilities` accepts a dump cut short by the daemon.

I make `identify` report a closed connection only when no line came before it. If the dump named the model and the connection then ended, the name is still a good answer and has to be returned. If some lines came but no model among them, the daemon did talk and did not name the radio, so the existing message remains the accurate one. A connection that is reset, as opposed to ended cleanly, arrives as an exception and gets the closed wording through `silent` at whatever line it happens.

The status line needs the same care as before. A closing `RPRT 0` is the dump's success, and any other code goes to `reply`, which throws the could-not-read error. I keep the trimmed status line itself in `DumpEnd::status`, not just its code, so that `reply` receives the same text as today. For `RPRT -5` the user therefore sees the same message with code -5. When there is no status line, `status` is empty, `status_code` should give nothing for it, and the check falls through.

The other half of the duplication is the pair of calls that opens an exchange. `read`, `extended`, `abilities` and the `command` lambda in `tune` each call `link.replies.begin()` and then `send` on the next line, while `identify` relies on the deadline armed when the link was built. Moving `begin` into `send` turns the pair into one step that no caller can half forget. The order is unchanged for those four, with `begin` immediately before the write, and `identify` now starts with a fresh deadline a moment after connecting.

`begin` belongs outside the `try` in `send`, because it only arms the deadline and the byte budget and has no connection failure to translate. This arrangement also respects the reader's rule that `begin` is called right before a request and never in the middle of a reply: every `send` here starts a new request. `read` sends its `f` and `m` as one string, so the two answers still share one deadline.

One comment has to follow the code. The note in `next_line` says that `abilities` keeps what it has learnt when the connection ends, and that decision now passes through `dump`, which leaves it to its caller. The comment in `identify` about the deadline armed at connecting stops being true and goes. The remark that the rest of the dump may stay unread is still right, since the link is dropped on return, so I keep it next to the callable that stops early.

Tests should pin down the wording that `identify` gives in both languages for a daemon that accepts and stays silent, ideally with a manual clock moved past the limit so that nothing really waits. A second case should close the link at once and expect the closed-connection text. Beside these I want the neighbours held in place: a model followed by a closed connection still returns the name, a dump without a model ending in `RPRT 0` still says that the radio was not named, and `RPRT -5` still gives the could-not-read error. For `abilities`, a dump cut short must still return the flags learnt so far.

@@ -46,9 +46,12 @@
         fmt::format("rigctld could not read the radio (code {}). Check the radio is on and connected.", code)));
 }
 
+// Starts one exchange: a fresh deadline and budget for the reply, then the request. Each request
+// goes out through here, so none can be sent without them or fail with an untranslated text.
 // A failed write gets the same user text as a failed read; false selects the rigctld wording
 // instead of the rotator's.
 void send(Link& link, std::string_view bytes) {
+    link.replies.begin();
     try {
         link.replies.write(bytes);
     } catch (const Error& e) {
@@ -66,9 +69,41 @@
         throw silent(e, false);
     }
     // The end of the connection is not an error at this level: value_line, extended and tune throw
-    // on it, while abilities keeps what it has learnt so far.
+    // on it, while dump reports it and leaves the decision to its caller.
     if (n == 0) return std::nullopt;
     return line;
+}
+
+// How a capability dump came to its end. With closed false and status empty, the line limit was
+// reached or the caller had enough.
+struct DumpEnd {
+    std::size_t lines = 0;  // handed to the caller; the status line is not among them
+    bool closed = false;    // the connection ended before a status line
+    std::string status;     // the trimmed status line, empty when none came
+};
+
+// Asks for the capability dump and hands its trimmed lines to `take`, one by one, until the status
+// line, the end of the connection or `limit` lines, or until `take` returns false. Failures of the
+// connection are thrown with their user texts; how the dump ended is for the caller to judge.
+template <class Take>
+DumpEnd dump(Link& link, std::size_t limit, Take take) {
+    send(link, "\\dump_caps\n");
+    DumpEnd end;
+    while (end.lines < limit) {
+        const std::optional<std::string> line = next_line(link);
+        if (!line) {
+            end.closed = true;
+            break;
+        }
+        const std::string_view text = unicode::trim(*line);
+        if (status_code(text)) {
+            end.status = std::string(text);
+            break;
+        }
+        ++end.lines;
+        if (!take(text)) break;
+    }
+    return end;
 }
 
 // A value line: the end of the connection and a status line are failures.
@@ -103,7 +138,6 @@
 }
 
 Reading read(Link& link) {
-    link.replies.begin();
     send(link, "f\nm\n");
     const std::string hz = value_line(link);
     const std::optional<std::uint64_t> frequency_hz = frequency(hz);
@@ -119,7 +153,6 @@
 // Collects "key: value" lines until the status line. "Split: 1" followed by "RPRT 0" gives one
 // pair, (Split, 1).
 Pairs extended(Link& link, std::string_view command) {
-    link.replies.begin();
     send(link, "+" + std::string(command) + "\n");
     Pairs pairs;
     for (std::size_t counted = 0; counted < EXTENDED_LINES;) {
@@ -169,16 +202,11 @@
 // learnt by then. Flags not seen stay false, so read_second asks less rather than failing. A
 // time-out still throws.
 Abilities abilities(Link& link) {
-    link.replies.begin();
-    send(link, "\\dump_caps\n");
     Abilities found;
-    for (std::size_t i = 0; i < DUMP_LINES; ++i) {
-        const std::optional<std::string> line = next_line(link);
-        if (!line) break;
-        const std::string_view text = unicode::trim(*line);
-        if (status_code(text)) break;
+    (void)dump(link, DUMP_LINES, [&](std::string_view text) {
         learn(found, text);
-    }
+        return true;
+    });
     return found;
 }
 
@@ -198,7 +226,6 @@
     // refusal throws, so a refused frequency means the mode is never sent, while a refused mode
     // leaves the new frequency set.
     auto command = [&](const std::string& text) {
-        link.replies.begin();
         send(link, text + "\n");
         const std::optional<std::string> line = next_line(link);
         if (!line) throw closed_text();
@@ -219,23 +246,18 @@
     settings.host = std::string(host);
     settings.port = port;
     Link link = connect(settings, std::move(clock));
-    // The dump runs under the deadline armed at connecting.
-    link.replies.write("\\dump_caps\n");
     Identity identity;
-    std::string line;
     // Stops as soon as both names are known. The rest of the dump stays unread, which does no harm
     // because this link is dropped on return.
-    for (std::size_t i = 0; i < IDENTIFY_LINES && !identity.complete(); ++i) {
-        line.clear();
-        if (link.replies.read_line(line) == 0) break;
-        const std::string_view text = unicode::trim(line);
-        if (const auto code = status_code(text)) {
-            // The dump's own closing "RPRT 0" is its success, not a failure to read.
-            if (*code != "0") (void)reply(text);
-            break;
-        }
+    const DumpEnd end = dump(link, IDENTIFY_LINES, [&](std::string_view text) {
         learn(identity, text);
-    }
+        return !identity.complete();
+    });
+    // A daemon that hangs up without a word has not failed to name the radio: it never answered.
+    // After some lines the names learnt so far decide, below.
+    if (end.closed && end.lines == 0) throw closed_text();
+    // The dump's own closing "RPRT 0" is its success, not a failure to read.
+    if (const auto code = status_code(end.status); code && *code != "0") (void)reply(end.status);
     std::string name = identity.text();
     // A model without a maker is enough, but a maker alone gives an empty text and ends here.
     if (name.empty()) throw Error(i18n::text("rigctld nie podał modelu radia.", "rigctld did not name the radio."));
